Looking up a request field by name can end the whole server process. `Parameters::find` is declared `noexcept`, yet it makes a lower-case copy of the name it is asked for, and a failed allocation there calls `std::terminate` instead of failing one request. A lookup by name should need no memory of its own, so that its `noexcept` is true. Reading a well-formed true/false field should not copy the text either. Names and booleans must still match in any casing, repeated names must still be refused, and the error messages must keep their wording.

`Parameters::find` promises `noexcept`, but its first statement is `const std::string key = lower(name);`, and `lower` builds a `std::string` from the view. Constructing that string can throw `std::bad_alloc`. Since the exception cannot leave a `noexcept` function, the runtime calls `std::terminate`, and the process ends along with everything it is doing for other clients. A failed allocation during one request should at worst cost that request.

The copy is not always harmless in practice. libstdc++ keeps strings of up to 15 characters inside the object, so a name such as `Gain` or `ReadoutMode` never reaches the allocator. `ClientTransactionID` has 19 characters, so looking it up does allocate there. Both the server and the camera members ask for the client transaction number, and `client_transaction_id` is `noexcept` too, so it has the same problem if it goes through `find`, as it probably does. `has` certainly does, because it is a `noexcept` wrapper that compares the result of `find` with `nullptr`.

One way out would be to drop `noexcept`, but that belongs to the declarations as well and would weaken a promise callers already have. Catching the exception inside `find` and returning `nullptr` would be worse, because a field that was sent would then be reported as missing. Asking callers to pass lower-case names would remove the need to fold, but they pass names such as `Connected` and `CoolerOn`. The copy itself is what is unnecessary: the stored names are already in lower case, so I can fold the requested name one character at a time while comparing it.

For that I split the folding of a single character out of `lower` into `lower_char`, and add `equals_lowered`, which compares a text in any casing with one already in lower case. It checks the sizes first and then the characters, so a prefix does not match and two empty texts do, just as with `==` on the folded copy. `lower` uses the same `lower_char`, so storing and comparing cannot come to disagree about what casing means. Folding stays limited to `A` to `Z`, and every other byte is compared as it is.

The constructor folds each name before it checks for a repeat, only because the folded key is at hand. With the new comparison it can pass `name` to `find` directly and build the lower-case string when it stores the field. The repeat check still comes before the field is stored, and its message still quotes the name as sent. The constructor goes on allocating, which is fine: it is not `noexcept`, so a failure there reaches its caller as an exception.

`boolean` has the same habit in a milder form. It copies and folds the value in order to compare it with two literals, then calls `text(name)` a second time for the error message. It is not `noexcept`, so it cannot end the process this way, but it asks the same question as `find` and should answer it with the same comparison. Holding a reference to the field's text also lets the message use `value` directly, with the original casing intact.

Take a request with `ClientTransactionID` set to `41`, on libstdc++, while the allocator is failing. Under the present lines `find("clienttransactionid")` tries to allocate the 19-character key and the process terminates; under the new lines it compares in place and returns the stored `41`. With memory available, both find the field. For `Connected=TRUE`, `boolean` returns true before and after. For `Connected=Yes`, it throws `Connected=Yes is neither true nor false` in both cases.

Tests should pin down the matching: names that differ only in case find the same field, a name that is a prefix of a stored one does not, and `Gain` followed by `gain` is still refused. For the allocation itself, a test can replace the global `operator new` with a counting one and check that `has("ClientTransactionID")` leaves the count unchanged on an existing `Parameters`. The same check suits `boolean` with a value of `True`. The name has to be longer than 15 characters, because a shorter one would pass with the present code as well.

@@ -10,15 +10,29 @@
 namespace {
 
 // Turns a request's raw fields into checked, typed values and builds the JSON answers that go
-// back. Names are folded to lower case when stored and again at each lookup, so casing makes no
+// back. Names are stored in lower case and each lookup folds as it compares, so casing makes no
 // difference. The readers for whole numbers, decimals and booleans share one text lookup and throw
 // BadRequest for a missing or malformed value, while the client's transaction number falls back to
 // 0 instead. Answers carry that number beside one from a process-wide atomic counter.
+
+// Folds A to Z whatever the locale; every other byte comes back as it is.
+constexpr char lower_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
+}
+
+// Whether `text`, in any casing, equals `lowered`, which must be in lower case already. Allocates
+// nothing, so noexcept functions can rely on it.
+bool equals_lowered(std::string_view text, std::string_view lowered) noexcept {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lower_char(text[i]) != lowered[i]) return false;
+  return true;
 }
 
 // A whole-string integer in decimal, no sign but an optional '-'.
@@ -40,17 +54,17 @@
 
 Parameters::Parameters(const Fields& fields) {
   for (const auto& [name, value] : fields) {
-    std::string key = lower(name);
     // The lookup sees the fields stored so far, so "Gain" followed by "gain" counts as a repeat.
-    if (find(key)) throw BadRequest("parameter " + name + " given twice");
-    fields_.emplace_back(std::move(key), value);
+    if (find(name)) throw BadRequest("parameter " + name + " given twice");
+    fields_.emplace_back(lower(name), value);
   }
 }
 
 const std::string* Parameters::find(std::string_view name) const noexcept {
-  const std::string key = lower(name);
+  // Compares in place instead of folding a copy of the name: in a noexcept function a failed
+  // allocation would end the whole process.
   for (const auto& field : fields_)
-    if (field.first == key) return &field.second;
+    if (equals_lowered(name, field.first)) return &field.second;
   return nullptr;
 }
 
@@ -82,10 +96,10 @@
 }
 
 bool Parameters::boolean(std::string_view name) const {
-  const std::string value = lower(text(name));
-  if (value == "true") return true;
-  if (value == "false") return false;
-  throw BadRequest(std::string(name) + "=" + text(name) + " is neither true nor false");
+  const std::string& value = text(name);
+  if (equals_lowered(value, "true")) return true;
+  if (equals_lowered(value, "false")) return false;
+  throw BadRequest(std::string(name) + "=" + value + " is neither true nor false");
 }
 
 uint32_t Parameters::client_transaction_id() const noexcept {
